The wizard model accepts clicks that the real forms cannot receive. A misspelled button on the main screen passes for the Advanced choice, and an option that its row does not offer is recorded as selected. Such a click should fail at once, name the screen and the button, row or option asked for, and leave the model unchanged. A mistake in a test then cannot pass for a wrong prediction.

The model predicts the real program, so a click that the program cannot receive has no correct prediction. Today ClickButton goes straight to Activate and then compares the name through the is lambda. On the main screen, the assignment to vars_.Model tests for cmdBasic and cmdIntermediate and gives 3 to any other name that gets that far. ClickOption is just as trusting: it activates the screen and, for EAF, stores index in ratings_[row] without asking whether that row has such a button.

Two inputs show the effect. ClickButton(Screen::Main, "cmdIntermedate"), with a letter missing, sets vars_.Model to 3 today, and the walk carries on as if Advanced had been chosen. With the check it throws std::invalid_argument, the text ends in has no button "cmdIntermedate", and vars_.Model keeps its earlier value. ClickOption(Screen::EAF, 9, 0) asks for Very Low on the STOR driver, which the published Offered table marks as not offered. Today ratings_[9] becomes 0; with the check the call throws, and the text ends in the row's array name followed by (0). A row of 15 is worse today, because ratings_ has 15 elements and the write lands past its end.

ButtonsOf and OptionRowsOf already describe what each screen has, and the random walk uses both, so I check against them instead of writing a second list of names. I considered ignoring a bad click, but the model would then silently drift from whatever the test meant to do. An assertion is the other candidate, but it may be compiled out of a release build. An exception works in every build and can carry the screen and the name. Both checks stand before Activate, so a rejected click does not even change the order of the open screens.

For options I check the row first, because the row must exist before I can look at its buttons. A screen without option rows has an empty list, so every row number is rejected there. The index must then be at least 0, below the row's buttons count, and enabled. The count check comes before the lookup in enabled, so the lookup stays within its six entries. The comment above the vars_.Model assignment also has to change, since cmdAdvanced is the one name left for 3 once unknown names are refused. Whether the screen is open is a separate question, which the random walk already asks through IsOpen, so I leave it alone.

Valid clicks pass both checks and then reach the same statements as before. The walk probably draws its options from the enabled ones, since a recorded selection that the form refuses would already show up as a mismatch; that is worth confirming. A test should pin down that the misspelled button and the STOR click both throw, and that Open(), Vars() and Ratings() are the same before and after. It should also cover row -1 and row 15 on EAF, and an accepted click on index 2 of row 9.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+#include <stdexcept>
+#include <string>
 
 namespace model {
 namespace {
@@ -191,6 +193,13 @@
 }
 
 void WizardModel::ClickButton(Screen screen, const QString &button) {
+    // A name this screen does not have could pass for another button below, so it is refused before
+    // anything changes.
+    const std::vector<QString> &buttons = ButtonsOf(screen);
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) {
+        throw std::invalid_argument("ClickButton: " + std::string(NameOf(screen)) +
+                                    " has no button \"" + button.toStdString() + "\"");
+    }
     // The click first brings this screen to the front, so the screens shown next land in front of
     // it.
     Activate(screen);
@@ -204,7 +213,7 @@
             End();
             break;
         }
-        // Any non-exit button other than Basic or Intermediate counts as model 3.
+        // Unknown names are refused above, so only cmdAdvanced is left for model 3.
         vars_.Model = is("cmdBasic") ? 1 : is("cmdIntermediate") ? 2 : 3;
         Unload(screen);
         Show(Screen::Mode);
@@ -282,7 +291,21 @@
     AfterAction();
 }
 
+// Only an enabled button of an existing row can be clicked. Anything else is refused before the
+// screen is activated. For example, row 9 of EAF (STOR) does not offer index 0.
 void WizardModel::ClickOption(Screen screen, int row, int index) {
+    const std::vector<OptionRow> &rows = OptionRowsOf(screen);
+    if (row < 0 || row >= static_cast<int>(rows.size())) {
+        throw std::invalid_argument("ClickOption: " + std::string(NameOf(screen)) +
+                                    " has no option row " + std::to_string(row));
+    }
+    const OptionRow &options = rows[static_cast<std::size_t>(row)];
+    if (index < 0 || index >= options.buttons ||
+        !options.enabled[static_cast<std::size_t>(index)]) {
+        throw std::invalid_argument("ClickOption: " + std::string(NameOf(screen)) +
+                                    " does not offer " + options.array.toStdString() + "(" +
+                                    std::to_string(index) + ")");
+    }
     Activate(screen);
     if (screen == Screen::EAF) {
         ratings_[static_cast<std::size_t>(row)] = index;
